Speed up the query file fuzz target, because it does too much work of its own for each input. It copies section texts only to compare them. It builds a second full set of strings for the saved file, copies whole header lines to get short names, and lowercases a whole statement to look at its first few characters. This cost grows with the input and leaves less time for the query file code under test. Cut these copies. Every input must still make the same calls on the query in the same order, and pass or abort as it does today.

The fuzz target runs once for each input, so any work it does outside `ZuQueryFile` lowers the number of inputs tried per second. Most of that work is copying text that is already in memory and stays valid long enough to be compared there. I want to keep each check and each call on the query, and drop the strings that exist only to be compared and thrown away.

The largest cost is in `contentOf`. For each name it reads the section twice, through `getSectionChunk` and `getHugeSectionChunk`. It then copies the first result into `content.sections` and the second into a temporary `std::string`, just to compare the two. A section of 4000 bytes that exists in the file therefore costs two extra copies of 4000 bytes on top of the reads. After a successful save the whole function runs again, and its result `saved` is compared with `content` at most once before it is destroyed.

`plain` is the root of this, since it returns a `std::string`. Making it return a `std::string_view` lets the two section results be compared where they lie, in the `ZuString` and in the block from the library. The view is valid only as long as the text behind it. That is enough here, because each view is used before the next read into the same `ZuString`. An absent section gives a null pointer and length 0 from `getHugeSectionChunk`, and a view of that is simply empty.

Only the first reading needs strings that last, because `saveAs` comes between it and the second reading. So I separate reading from keeping. `readAll` makes the calls and the checks, and passes each text to a callable. `contentOf` stores the texts, while `hasContent` compares them in place with what was stored. A second hand-written loop for the saved file would also avoid the copies, but the two loops could drift apart and one could lose a check. With one shared loop, both files get the same treatment.

`Content` then needs no struct. A vector with the statement first and one text per name after it has the same order in which `readAll` delivers them, so `hasContent` can walk it with a single iterator. Both readings use the same `names`, so the iterator takes exactly `names.size() + 1` steps and stays inside the vector. Once one text differs, the remaining ones are no longer compared, but they are still read, so the `demand` calls inside `readAll` still run for each name of the saved file.

The script is a separate step now, in `readByScript`, and runs before `contentOf` as it did when both were one function. The saved file was read with an empty script, which did nothing, so it needs no call. I considered reusing one `ZuString` for all steps of the script, but I leave it declared inside the loop. The present code hands `getSqlStmt` a fresh string each time, and whether it copes equally well with a used one would have to be checked first. The gain is not worth that question.

`isKept` takes its argument by value and lowercases all of it, although lower case matters only for the prefixes `use` and `ctzuf`. The characters `;` and `[` and the white space are not letters, so they can be searched for in the original text. `beginsWith` folds only the characters it compares. A statement shorter than the word must count as not beginning with it, which is what `compare` gives today, so the size is tested first.

The final check becomes `hasContent(...) || !isKept(...)`. This is the same condition as before: the target aborts exactly when the contents differ and the statement is one that the format keeps. The order matters, though. `hasContent` stands on the left so that the saved file is always read, even for a statement that is not kept. In the usual case, where the contents agree, `isKept` is not evaluated at all. Take the statement `SELECT 1` with equal contents. Today it is copied, its eight characters are lowercased, and it is searched for `;` and `[`. With the new condition none of that happens. If the contents differ, `isKept` returns true for it and the target aborts, as it does now.

In `namesIn` each candidate line is copied in full before anyone knows whether it has a `]`. If the last `[` line has no line feed after it, that copy runs to the end of the text. Working on a `std::string_view` means that only an accepted name is copied. The search for the next header can also continue at `end`, the line feed that closes the current line, instead of scanning that line again. No line feed lies between the `[` and `end`, so no header can be missed. If there is no further line feed, `end` is `npos`, and the next `find` returns `npos` and ends the loop.

For example, in the text `\n[A]\n[B]]\n`, where `\n` is one line feed, the first header is at 0 and its line ends at 4. The present loop resumes the search at 1 and finds the next header at 4, while the new one starts at 4 and finds it there at once. Both give the names `A` and `B]`, because the last `]` of a line closes the name. I keep repeated names as they are. The script picks names by index modulo `names.size()`, so dropping repeats would change what an existing input does.

At the entry point the rest of the input is copied into a temporary string and then joined to the header. Appending it straight to `text` avoids the temporary, and the script can be a view of the fuzzer's own data, which probably stays untouched during the call. `text` must remain a real string, because it is written to the file and changed in place when the query was encrypted.

Replaying any existing corpus should give the same outcome for each input. The cases worth having in it are a statement that starts with `USE` in mixed case, a statement of two characters, a header line at the very end without a line feed, two headers with the same name, and an empty section. One thing changes for someone debugging an abort: there is no `saved` object to inspect any more. The expected texts are still in `content`, and the differing one has to be read from the query again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zulib/errors/zuerror.h"
@@ -22,7 +23,8 @@
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
-std::string plain(const ZuSubString& view) {
+// Valid as long as the text of the view is.
+std::string_view plain(const ZuSubString& view) {
   return {reinterpret_cast<const char*>(view.asPascalStr()), view.getLength()};
 }
 
@@ -42,15 +44,11 @@
   const std::string out = directory + "/out";
 };
 
-struct Content {
-  std::string statement;
-  std::vector<std::string> sections;
-
-  bool operator==(const Content&) const = default;
-};
+// The statement, and after it the text of each name's section.
+using Content = std::vector<std::string>;
 
 // Reads by the order that the script says, which changes nothing once the whole file is known.
-Content contentOf(ZuQueryFile& query, const std::vector<std::string>& names, const std::string& script) {
+void readByScript(ZuQueryFile& query, const std::vector<std::string>& names, std::string_view script) {
   for (const char step : script) {
     const std::string& name = names[static_cast<unsigned char>(step) / 4 % names.size()];
     ZuString text;
@@ -63,10 +61,15 @@
       default: demand(query.getSqlStmt(&text) == 0);
     }
   }
+}
+
+// Reads everything, and passes to `take` the statement and then the text of each name's section. A text is
+// valid during the call only.
+template <class Take>
+void readAll(ZuQueryFile& query, const std::vector<std::string>& names, Take take) {
   ZuString text;
-  Content content;
   demand(query.getSqlStmt(&text) == 0);
-  content.statement = plain(text);
+  take(plain(text));
   unsigned exists;
   demand(query.doesSectionExist(bytes("no section has this name"), &exists) == 0 && !exists);
   for (const std::string& name : names) {
@@ -74,32 +77,55 @@
     unsigned long length;
     demand(query.getSectionChunk(bytes(name), &text) == 0);
     demand(query.getHugeSectionChunk(bytes(name), &data, &length) == 0);
-    content.sections.push_back(plain(text));
-    demand(content.sections.back() == std::string(reinterpret_cast<char*>(data), length));
+    demand(plain(text) == std::string_view(reinterpret_cast<const char*>(data), length));
     free(data);
+    take(plain(text));
   }
+}
+
+Content contentOf(ZuQueryFile& query, const std::vector<std::string>& names) {
+  Content content;
+  content.reserve(names.size() + 1);
+  readAll(query, names, [&](std::string_view text) { content.emplace_back(text); });
   return content;
 }
 
+// Whether the query has the content, which was read by the same names. Reads all of it in any case.
+bool hasContent(ZuQueryFile& query, const std::vector<std::string>& names, const Content& content) {
+  bool same = true;
+  auto expected = content.begin();
+  readAll(query, names, [&](std::string_view text) {
+    same = same && *expected == text;
+    ++expected;
+  });
+  return same;
+}
+
 // The names in the headers of the text, and those that any file may have.
-std::vector<std::string> namesIn(const std::string& text) {
+std::vector<std::string> namesIn(std::string_view text) {
   std::vector<std::string> names(Sections, Sections + kSectionCount);
-  for (size_t at = text.find("\n["); at != std::string::npos && names.size() < 64;
-       at = text.find("\n[", at + 1)) {
-    const std::string line = text.substr(at + 2, text.find('\n', at + 2) - at - 2);
+  for (size_t at = text.find("\n["), end = 0; at != std::string_view::npos && names.size() < 64;
+       at = text.find("\n[", end)) {
+    end = text.find('\n', at + 2);
+    const std::string_view line = text.substr(at + 2, end - at - 2);
     const size_t close = line.rfind(']');
-    if (close != std::string::npos && line.find('\0') == std::string::npos)
-      names.push_back(line.substr(0, close));
+    if (close != std::string_view::npos && line.find('\0') == std::string_view::npos)
+      names.emplace_back(line.substr(0, close));
   }
   return names;
 }
 
+// Whether the text begins with the word in any case. The word is in lower case.
+bool beginsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
 // A statement that the format holds as it is.
-bool isKept(std::string statement) {
-  for (char& c : statement) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto start = statement.find_first_not_of(" \t\n\v\f\r");
-  return statement.find_first_of(";[") == std::string::npos && start == 0 &&
-         statement.compare(0, 3, "use") != 0 && statement.compare(0, 5, "ctzuf") != 0;
+bool isKept(std::string_view statement) {
+  return statement.find_first_not_of(" \t\n\v\f\r") == 0 && !beginsWith(statement, "use") &&
+         !beginsWith(statement, "ctzuf") && statement.find_first_of(";[") == std::string_view::npos;
 }
 
 }  // namespace
@@ -108,11 +134,12 @@
   static const Scratch scratch;
   if (size < 1) return 0;
   const size_t steps = std::min<size_t>(data[0] % 32, size - 1);
-  const std::string script(reinterpret_cast<const char*>(data) + 1, steps);
+  const char* const input = reinterpret_cast<const char*>(data);
+  const std::string_view script(input + 1, steps);
   // Most inputs get a header, so that the rest of them counts.
   static const char* const kHeaders[] = {"", "ZUK 7.0 for X\n", "ZUK 2.0 for X\n\n", "ZUK 7.0 for X (2)\n"};
-  std::string text = kHeaders[data[0] / 32 % 4] +
-                     std::string(reinterpret_cast<const char*>(data) + 1 + steps, size - 1 - steps);
+  std::string text = kHeaders[data[0] / 32 % 4];
+  text.append(input + 1 + steps, size - 1 - steps);
   std::ofstream(scratch.in, std::ios::binary) << text;
 
   ZuErrorList errors;
@@ -125,13 +152,13 @@
           text[i] = text[i] == '\n' ? '\n' : static_cast<char>(~text[i]);
       }
       const auto names = namesIn(text);
-      const Content content = contentOf(query, names, script);
+      readByScript(query, names, script);
+      const Content content = contentOf(query, names);
       if (query.saveAs(bytes(scratch.out))) {
         demand(errors.getLastError()->getErrorNumber() == ZU_MSG_NOT_A_QUERY_FILE);
       } else {
-        const Content saved = contentOf(query, names, "");
-        // What comes after a statement that was cut short is not known.
-        if (isKept(content.statement)) demand(saved == content);
+        // What comes after a statement that was cut short is not known. The saved file is read even then.
+        demand(hasContent(query, names, content) || !isKept(content.front()));
       }
     } else {
       demand(!query.isFileOpen() && errors.getLastError()->getErrorNumber() == ZU_MSG_NOT_A_QUERY_FILE);
